Hovering over a value point in a trend chart shows just the period and the value, so users must look up the drawn number elsewhere to see where the value comes from. The hover text should give the period, the five-digit number with leading zeros, and the value. Where a view analyses only some positions, it should name them too. Ceiling points keep their present hover text.

Each value point is pushed with an x, a value, the period as its label and the line's colour. `Point` also has a `tip`, and its declaration says that an empty tip means the mouse shows label and value. The loop never fills it, so the hover text comes down to the period and a bare value. The draw itself is in hand at that moment, which makes this the natural place to say more.

Take period 2024123 with the number 03907, in a view that sums the analysed positions, with 万, 百 and 个 ticked. The point's y is 16, and today the hover text has only 2024123 and 16 to work with. A user who adds up all five digits gets 19 and may think that the chart is wrong. With the new tip the text reads `2024123期 03907（万百个）：16`. With all five positions ticked it reads `2024123期 03907：19`, because naming every position would add nothing.

I put this in `tip` and leave `label` alone, because the label is also the bottom-axis text and a longer one would clutter the axis. The number goes through `attr::numberText`, since `QString::number` would turn 03907 into 3907. The position names come from `kPositionNames`, indexed by the same 万 to 个 order as `chosen.positions`. A kind whose `minimumPositions` is 0 reads all five positions whatever is ticked, so its tips must not name any. The names are the same for the whole chart, so I build them once before the loop. The period and number are built once per draw, and each line only appends its own value.

The value is evaluated once and used for both y and the tip, so the two cannot come from different calls. `QString::number` on a double prints 16 as `16` and gives a fractional value up to six significant digits, so an average of 22.333333 reads `22.3333`. That is precise enough for a hover text, and y itself keeps full precision. The ceiling points stay without a tip: their value depends on the number of positions and not on the draw, so showing a drawn number beside it would mislead. They therefore still fall back to label and value.

A test should pin the tip for a number with a leading zero, once with all positions ticked and once with three. It should also cover a view that ignores the position boxes while some are unticked, where no names may appear, and check that ceiling points have an empty tip. The x, y, label and colour of the value points should be asserted as unchanged. The command line builds these charts too, so I still have to check whether it prints tips; if it does, its output probably gains the longer text.

@@ -25,6 +25,24 @@
 QString refusalFor(int minimumPositions) {
     return minimumPositions >= 3 ? QStringLiteral("至少要选择三个位进行分析。")
                                  : QStringLiteral("至少要选择两个位进行分析。");
+}
+
+// The analysed positions as the tips name them: 万, 百 and 个 ticked give "（万百个）". Empty when
+// all five are ticked, and for a kind that reads all five whatever is ticked.
+QString analysedNote(const TrendKind& kind, const std::array<bool, 5>& positions) {
+    if (kind.minimumPositions == 0 || std::ranges::find(positions, false) == positions.end())
+        return {};
+    QString names;
+    for (std::size_t p = 0; p < positions.size(); ++p)
+        if (positions[p])
+            names += kPositionNames[p];
+    return QStringLiteral("（%1）").arg(names);
+}
+
+// The part of a tip that all value points of a draw share: "2024123期 03907（万百个）".
+QString drawText(const store::Draw& draw, const QString& note) {
+    return QStringLiteral("%1期 %2%3")
+        .arg(QString::number(draw.period), attr::numberText(draw.number()), note);
 }
 
 Chart emptyChart(const TrendKind& kind, int perPage) {
@@ -84,12 +102,18 @@
             chart.series[s].valueMarks = false;
 
     const std::vector<TrendLine> lines = trendLines(code, chosen, history);
+    const QString note = analysedNote(*kind, chosen.positions);
     for (std::size_t i = 0; i < count; ++i) {
         const store::Draw& draw = plotted[i];
         const double x = -static_cast<double>(i);
         const QString label = QString::number(draw.period);
-        for (std::size_t j = 0; j < lines.size(); ++j)
-            chart.series[j].points.push_back({x, lines[j].valueOf(draw), label, lines[j].colour});
+        const QString drawn = drawText(draw, note);
+        // Only the value points get a tip: the ceiling does not depend on the drawn number.
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const double value = lines[j].valueOf(draw);
+            const QString tip = QStringLiteral("%1：%2").arg(drawn, QString::number(value));
+            chart.series[j].points.push_back({x, value, label, lines[j].colour, tip});
+        }
         // The ceiling is the same at every point: {9, 0} over five analysed positions draws a flat
         // line at 45.
         if (kind->ceiling)
